The push-pull fixture in the power plot tests always describes one tube per side, although an output stage may run several tubes in parallel. A mistake in how the pictures count those tubes could therefore go unnoticed. Please cover a push-pull stage with two tubes per side: the plot title, the quiescent dissipation fraction, the anode-curve family, the load estimate, the bias gauge on the load-line picture, and the pictures of a stage without cycles. The stages that the present tests build must keep their values, and no existing check may be loosened.

The fixture `pushPull` takes a cycle count and a bias-mode fraction, and it sets `d.n = 1` unconditionally. The quiescent current comes from `t.current(-30, 400, 300)`, which is the current of one tube, and each cycle swings by `0.005 * k` amperes. A test that wants two tubes per side has to overwrite `n` itself and then remember which other members depend on it.

That matters because `n` is a real part of `PowerData`. Its declaration says that `n` counts the tubes per side for a push-pull stage, and that `Ia0` is the total of those tubes. The family, the title and the dissipation fraction are all documented in terms of the group. If one of them treated the group as a single tube, a record with `n` at 1 would give the same answer either way.

I therefore give the fixture a third parameter for the tubes per side, with 1 as its default. A second fixture for the pair would repeat the bias, the supply, the class name and the caption, and the two could drift apart. Setting `d.n = 2` on a finished record is worse, because the currents would still be those of one tube and the stage would contradict itself.

The quiescent current has to follow `n`. `TTube::current` already takes a parallel count as its last argument, with a default of 1, so passing `n` gives the total that `Ia0` is meant to hold. With the default the call is the same as before, and the one-tube stage keeps its bias.

The swing of the current has to follow as well, and here the load needs care. At cycle 38 one tube swings by 0.19 A along 6600 / 4 = 1650 ohms, which is 313.5 V and leaves the anode at 86.5 V from a quiescent 400 V. Doubling only the current gives 0.38 A and 627 V, so the anode would end at -227 V. That is not a stage anyone would want drawn.

So I divide the load by `n`. The pair then works into 3300 ohms, a quarter of which is 825 ohms, and 0.38 A again makes 313.5 V. Every voltage of the pair equals that of the one-tube stage and every current is twice as large. This gives the tests a simple relation to check, and it needs no new reference figures. With `n` at 1 the load is still 6600 and the swing is still `0.005 * k`.

For the title I check what its declaration promises: the circuit line, the tube name and the tube count. I do not know the exact wording around the count, so I do not pin it. Instead I build one record, take its title, change only `n` to 2 and require a different title. Comparing the two fixture stages would prove less, because their loads differ and the load is part of the title too.

The dissipation fraction is measured per branch against twice the group's rating. Two tubes that each carry the current of the single tube must therefore read the same fraction. The comparison of the two fixture stages belongs beside the present check that a tube without a rating gives 0.0, and it uses a relative tolerance of 1e-12.

The family gets the closest look. Its grid voltages depend on the bias alone, so both stages must give the same number of curves at the same voltages. The current of each point doubles, and so does the power limit that ends a curve, hence both curves must stop at the same anode voltage. I compare the curves point by point, with a relative tolerance of 1e-9 on the currents, and I compare the label positions too.

Comparing the two families shows that they agree, but not that the limit itself is right. I therefore also require that each curve of the pair ends either because the next voltage reaches twice the supply or because the power passes twice 1.5 times `Pamax`. The factor 1.5 is the one documented for pentodes, and the fixture uses an EL34. `currentMax()` must double as well, since it is the larger of `n` times `Iamax` and the last sample's `ia1`, and both of these double.

The load estimate reads the slope of `va1` against `ia1`, so the pair must give 825 ohms where the one-tube stage gives 1650. The estimate also carries a point in volts and amperes. That point must have the same voltage and twice the current, and it must lie on the synthetic load line through the quiescent point. Checking it against the line spares the test from assuming which cycle counts as the middle one.

For the picture I use a bias-mode fraction of 0.6 on a 1000 by 700 canvas. The cursor row follows from the fraction as 220 − 200 · 0.6 = 100, and the tube count has no part in it. The bar must still run from green at the top to red at the bottom. I look only at these pixels, because texts and antialiasing could make a comparison of whole images fragile. The pictures also go through `save`, so they can be inspected by eye.

A pair without cycles is a separate case, because the current scale then has no last sample to be raised by and rests on `n` times `Iamax` alone. One more row in the table of inputs without cycles or limits covers it. The loop over that table then draws the same pictures for this stage as for the other rows, with no further code.

I leave the solved stages alone. Running them with tubes in parallel would mean choosing an item of the `LBparallel` selector, whose item texts I would have to check first. The synthetic pair is enough to pin the plotting side, and every relation it relies on follows from the fixture's own arithmetic. Existing calls to `pushPull` pass one or two arguments, so they compile as they do now and build the same records.

@@ -62,26 +62,27 @@
     return d;
 }
 
-// An EL34 fixed-bias push-pull pair with `count` cycles, bias mode R.
-PowerData pushPull(int count, double R = 0.3) {
+// An EL34 fixed-bias push-pull stage with `count` cycles, bias mode R and n tubes per side. The load
+// is n times smaller for n tubes: the voltages stay, the currents are n times those of one tube.
+PowerData pushPull(int count, double R = 0.3, int n = 1) {
     PowerData d;
     d.circuit = 42;
     d.pushPull = true;
-    d.n = 1;
+    d.n = n;
     TTube t = builtinTube("EL34");
-    d.Ia0 = t.current(-30, 400, 300);
+    d.Ia0 = t.current(-30, 400, 300, n);
     d.tube = t;
     d.Va0 = 400;
     d.Vgk = -30;
     d.Vek = 300;
-    d.load = 6600;
+    d.load = 6600.0 / n;
     d.Vb = 400;
     d.Yt = 0.9;
     d.biasMode = R;
     d.className = biasClassName(R);
     d.caption = "Bias mode 30% (class AB), theoretical power class A: 25W";
     for (int k = 1; k <= count; ++k) {
-        TRecCycle c = cycleOf(-k, d.Va0, d.Ia0, d.load / 4, 0.005 * k, 0);
+        TRecCycle c = cycleOf(-k, d.Va0, d.Ia0, d.load / 4, 0.005 * k * n, 0);
         cycleTotals(c, StageKind::PushPull, d.Yt, d.Ia0, d.Va0, d.Vb);
         d.cycles.push_back(c);
     }
@@ -124,6 +125,18 @@
         EXPECT_EQ(powerCircuitLine(r.circuit), r.line) << r.circuit;
 }
 
+TEST(PowerPlots, PlotTitleTellsTheTubesPerSide) {
+    PowerData d = pushPull(4);
+    const std::string one = powerPlotTitle(d);
+    d.n = 2; // nothing else changes
+    const std::string two = powerPlotTitle(d);
+    for (const std::string& title : {one, two}) {
+        EXPECT_TRUE(contains(title, powerCircuitLine(d.circuit))) << title;
+        EXPECT_TRUE(contains(title, d.tube->ModelName())) << title;
+    }
+    EXPECT_NE(one, two);
+}
+
 TEST(PowerPlots, DissipationGaugeReadsAgainstTwiceTheRating) {
     const struct {
         const char* name;
@@ -146,6 +159,9 @@
     EXPECT_EQ(dissipationFraction(d), 1.0);
     d.tube = TTube(unknownModel("nothing"), "T1"); // no rating: nothing to divide by
     EXPECT_EQ(dissipationFraction(d), 0.0);
+
+    // Two tubes per side, each at the bias of the one-tube stage, read the same fraction.
+    EXPECT_REL(dissipationFraction(pushPull(4, 0.3, 2)), dissipationFraction(pushPull(4)), 1e-12);
 }
 
 TEST(PowerPlots, GaugeCursorRowsStayOnTheBar) {
@@ -180,6 +196,44 @@
         for (auto& p : c.PointsOper)
             p.ia1 = still.Ia0;
     EXPECT_FALSE(pushPullLoadEstimate(still).has_value()); // no current change, no estimate
+}
+
+// Two tubes per side carry twice the current at the same voltages, up to twice the power limit.
+TEST(PowerPlots, PushPullFamilyForTwoTubesPerSide) {
+    const PowerData one = pushPull(38), two = pushPull(38, 0.3, 2);
+    EXPECT_REL(two.currentMax(), 2 * one.currentMax(), 1e-9);
+    const auto single = pushPullAnodeFamily(one);
+    const auto pair = pushPullAnodeFamily(two);
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(pair.size(), single.size()); // the grid voltages follow from the bias alone
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const FamilyCurve &c = pair[i], &ref = single[i];
+        SCOPED_TRACE(ref.vgk);
+        EXPECT_DOUBLE_EQ(c.vgk, ref.vgk);
+        ASSERT_EQ(c.points.size(), ref.points.size());
+        for (std::size_t j = 0; j < c.points.size(); ++j) {
+            EXPECT_DOUBLE_EQ(c.points[j].V, ref.points[j].V);
+            EXPECT_REL(c.points[j].I, 2 * ref.points[j].I, 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(c.labelAt.V, ref.labelAt.V);
+        EXPECT_REL(c.labelAt.I, 2 * ref.labelAt.I, 1e-9);
+        const double P = c.labelAt.V * c.labelAt.I;
+        EXPECT_TRUE(c.labelAt.V >= 2 * two.Vb || P > 2 * 1.5 * two.tube->Pamax());
+    }
+}
+
+TEST(PowerPlots, PushPullLoadEstimateForTwoTubesPerSide) {
+    const PowerData one = pushPull(38), two = pushPull(38, 0.3, 2);
+    const auto single = pushPullLoadEstimate(one);
+    const auto pair = pushPullLoadEstimate(two);
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_REL(pair->Za, two.load / 4, 1e-9);
+    EXPECT_REL(pair->Za, single->Za / 2, 1e-9);
+    // The point of the estimate: the same voltage, twice the current, on the load line.
+    EXPECT_REL(pair->at.x(), single->at.x(), 1e-9);
+    EXPECT_REL(pair->at.y(), 2 * single->at.y(), 1e-9);
+    EXPECT_NEAR(pair->at.x(), two.Va0 - two.load / 4 * (pair->at.y() - two.Ia0), 1e-6);
 }
 
 TEST(PowerPlots, OutputPowerCurveEndsAtTheTopRight) {
@@ -212,6 +266,21 @@
     // A small canvas and a high-density screen keep the gauges and texts on the canvas.
     save(drawLoadlinePP(d, QSize(560, 380), 1), "C42-loadline-pp-small");
     save(drawLoadlinePP(d, QSize(2000, 1400), 2), "C42-loadline-pp-scale2");
+}
+
+// The bias gauge shows the bias mode, whatever the number of tubes per side.
+TEST(PowerPlots, PushPullGaugeForTwoTubesPerSide) {
+    ensureGuiApp();
+    const PowerData d = pushPull(38, 0.6, 2);
+    const QSize size(1000, 700);
+    const QImage image = drawLoadlinePP(d, size, 1);
+    save(image, "C42-loadline-pp-pair");
+    EXPECT_EQ(image.size(), size);
+    const int x = size.width() - 100;
+    EXPECT_TRUE(pixelNearAround(image, x + 22, gaugeCursorY(d.biasMode), kGrey, 1, 70));
+    EXPECT_TRUE(pixelNear(image, x + 10, 22, QColor(0, 255, 0), 60));
+    EXPECT_TRUE(pixelNear(image, x + 10, 218, kRed, 60));
+    save(drawPower(d, size, 1), "C42-power-pair");
 }
 
 TEST(PowerPlots, WaveformsDrawTheRebuiltPeriod) {
@@ -257,6 +326,7 @@
     } rows[] = {
         {"no-cycle-se", singleEnded(0)},  {"zero-swing-se", singleEnded(1)}, {"no-cycle-pp", pushPull(0)},
         {"single-cycle-pp", pushPull(1)}, {"zero-limits", zeroLimits},       {"no-tube", noTube},
+        {"no-cycle-pair-pp", pushPull(0, 0.3, 2)},
     };
     const QSize size(700, 450);
     for (const auto& r : rows) {
